On the local player's own turn, the table sometimes invites an action that it will not accept, or gives a misleading signal. The turn light can freeze dark if the opponent leaves, or the player may no longer act, during a blink. The reminder counts time spent waiting for an absent opponent, so it can sound right after they arrive. The target cursor shows where a click would be ignored. The roll button can stay enabled in a turn given up because the player cannot enter. These signals should match what the player can do at that moment.

The player reads four signals during an own turn: the blinking light, the reminder sound, the target cursor and the roll button. Each of them follows its own condition in the present code, and none of those conditions fully matches what the table accepts. I want the signals to agree with the rules for acting, and I do not want to change those rules.

The light comes first. TickTable advances m_blink only while m_mayAct and m_opponentPresent are both true, and it turns the light off when the counter exceeds kBlinkDark, which is 21. The only code there that turns the light back on is the wrap past kBlinkPeriod, which is 23, and that sits inside the same condition. If either flag turns false while the counter is 22 or 23, the counter stops and the light stays off. Nothing in the tick turns it on again.

Take a counter of 21 with the opponent present. The next tick makes it 22 and calls SetLights(false, false). If the opponent leaves now, every later tick skips the block and the player looks at a dark light for as long as the absence lasts. With the new lines, the first tick after the departure takes the other branch, sees 22 above 21, calls SetLights(true, false) and sets the counter to 0. When the opponent is back, the blink starts again from the lit phase.

That branch needs one precaution. It may light the lower lamp only while the table still shows the player's own turn, so I test m_turnView for 0, the view whose lights are lower on and upper off. If another view has taken over, its lights are already right and only the counter needs clearing. When the counter is 0 the branch does nothing, so an idle table does not get a SetLights call on each tick.

I could restore the light at each spot that clears m_mayAct or m_opponentPresent instead. I decide against it because the opponent's presence is probably changed where members join and leave, and m_mayAct is probably cleared after rolls as well. Each such spot would have to remember the light. The tick already owns the blink counter, so it is the natural place to finish a blink that was cut short, at the cost of at most one tick's delay. This relies on the tick still running in those states, which is worth checking for a finished game.

The reminder has a different flaw. BeginOwnTurn stores the current second in m_turnStartSeconds, and TickTable plays a sound once more than kReminderSeconds have passed. The sound requires the opponent to be present, but the clock behind it does not. A player who opens a table and waits for someone to sit down has used up the ten seconds long before a roll is possible.

Suppose the turn begins at second 100 and the opponent arrives at second 160. Today the first free tick after the arrival compares 160 with 110 and plays the reminder at once, although the player has had no chance to roll. With the new lines, each tick during the absence moves m_turnStartSeconds forward, so the last one leaves it at 160. The comparison is then strict against 170, and the reminder sounds from second 171 if the player still has not rolled.

I move the start forward rather than accumulate the time with the opponent present. Accumulating would need another member in the class, and the result would hardly be better, because a player whose opponent has just returned deserves the full interval again. m_reminderPending is untouched by this, so a reminder that has already sounded in the turn does not sound a second time after an absence. With an opponent who is present throughout, the clock keeps the value from BeginOwnTurn and the timing is the same as before.

The target cursor disagrees with the click handler. OnLButtonDown ignores a click unless the opponent is present, the dice are rolled, no roll is pending, no animation runs and the doublet dialog is closed. OnMouseMove checks only AtTable, m_mayAct, the selection and the location before it asks CanMove. With a piece selected and the opponent gone, hovering over a legal target still sets cursor 1, yet clicking there does nothing. Its early return also leaves the cursor at whatever it was.

I therefore put the click condition into one function, TakesClicks, and let both handlers use it. The class declaration should stay as it is, so this is a file-local function that takes the game and reads it through its public accessors. AtTable is private, which is why both handlers keep calling it themselves. The click condition has the same terms as before, so no click that counts today is refused and none that is ignored today is accepted.

Correcting the cursor only in OnMouseMove would miss a pointer at rest: if it lies on a legal target when the opponent leaves, no mouse message arrives. The tick therefore also returns to the arrow when nothing is selected or TakesClicks is false. It does not try to bring the target cursor back, since it has no pointer position. The next mouse move does that. SetHoverCursor probably skips an unchanged index, so the repeated call should cost next to nothing, but I would confirm that.

The roll button concerns the turn that is given up because CanEnter is false. That branch of BeginOwnTurn clears m_mayAct, starts the pass countdown and returns before the call that sets the button, so the button keeps its earlier state. Loading a saved game and taking over a state both call SetTurn, and the board has probably been given an own turn with an enabled button just before. The button would then look usable until the pass goes through. Disabling it in that branch makes the result independent of what came earlier.

I leave the pass countdown and the doublet roll in TickTable alone. They are steps of the game rather than signals, and holding them back would change when requests reach the leader. The part below the early return for animations and pending rolls keeps its order, and the new checks stand above that return, because a light, a cursor or a clock must also be right while an animation runs.

Tests should pin down each signal. One lets the opponent leave with the counter at 22 and expects the lower light on after one tick. One keeps the opponent away past ten seconds, lets them arrive, and expects silence up to ten seconds and a sound at eleven. One selects a piece, removes the opponent and expects the arrow after a tick and after a mouse move over a legal target. The last gives two own turns in a row, the second without a possible entry, and expects a disabled roll button and the usual countdown.

@@ -14,9 +14,11 @@
 namespace {
 
 // With 80 ms ticks the light is dark at counts 22 and 23 and returns at 24, which becomes 0. That
-// is about 160 ms of darkness in every 1.9 seconds.
+// is about 160 ms of darkness in every 1.9 seconds. The counter runs only while the player may act
+// and the opponent is present; otherwise it rests at 0 with the light on.
 constexpr int kBlinkDark = 21;  // above it the light goes off
 constexpr int kBlinkPeriod = 23; // above it the counter starts again
+// Counted from the start of the own turn, or from the opponent's return when that is later.
 constexpr uint64_t kReminderSeconds = 10;
 // TickTable picks one with a mask of 3, so this list must keep four entries unless the mask
 // changes with it.
@@ -27,6 +29,19 @@
 uint64_t NowSeconds()
 {
     return win::clock::NowMs() / 1000;
+}
+
+// Whether the local player's clicks on the locations count at this moment: only after the roll,
+// against a present opponent, and while no animation, pending roll or doublet dialog is in the
+// way. The target cursor follows the same rule, so that it never promises a move that a click
+// would not make. That the board stands at a table is for the caller to check.
+bool TakesClicks(const CTrelvGame& game)
+{
+    if (!game.MayAct() || !game.OpponentPresent())
+        return false;
+    if (!game.Rolled() || game.RollPending())
+        return false;
+    return !game.AnimationRunning() && !game.DoubletDialog();
 }
 
 } // namespace
@@ -126,6 +141,9 @@
         // Every entry point is closed: the turn is given up after the short countdown, so that
         // two players closed out do not bounce the turn through the server without pause.
         m_mayAct = false;
+        // The turn before this one may have been an own turn too (a game restored over the
+        // starting position), which leaves the button enabled.
+        SetRollButtonReady(false);
         // TickTable rolls as long as a doublet is set, so it must be gone before the pass.
         m_model.SetDoubletState(kLorvexNoDoublet);
         StartPassCountdown(kPassAfterMove);
@@ -134,6 +152,7 @@
     DeselectPoint(true, false);
     m_rolled = false;
     SetRollButtonReady(true);
+    // TickTable moves this forward for as long as the opponent is away.
     m_turnStartSeconds = NowSeconds();
     m_reminderPending = true;
     m_model.Dice().Clear();
@@ -210,12 +229,10 @@
 }
 
 // The first click selects a location, a second on the same one deselects it, and a click elsewhere
-// tries a move. Clicks count only after the roll and while no animation, pending roll or doublet
-// dialog is in the way.
+// tries a move. TakesClicks tells when clicks count.
 void CTrelvGame::OnLButtonDown(int x, int y)
 {
-    if (!AtTable() || !m_mayAct || !m_opponentPresent || !m_rolled || m_rollPending || AnimationRunning() ||
-        m_doubletDlg)
+    if (!AtTable() || !TakesClicks(*this))
         return;
     const int location = m_geometry.LocationAt(x, y);
     if (location == kLorvexNoLocation)
@@ -276,8 +293,13 @@
 
 void CTrelvGame::OnMouseMove(int x, int y)
 {
-    if (!AtTable() || !m_mayAct || m_selected == kLorvexNoLocation)
-        return;
+    if (!AtTable())
+        return;
+    // Without a selection, or while a click would be ignored, there is no target to show.
+    if (m_selected == kLorvexNoLocation || !TakesClicks(*this)) {
+        SetHoverCursor(0);
+        return;
+    }
     // The target cursor shows only over a location the selected piece may move to; the distance
     // CanMove returns is not needed here.
     const int location = m_geometry.LocationAt(x, y);
@@ -292,8 +314,9 @@
     m_passCountdown = ticks;
 }
 
-// The light blinks even during an animation, but the reminder, the pass countdown and the doublet
-// roll wait until it ends and no roll is pending.
+// The light, the reminder's clock and the cursor are kept right even during an animation, but the
+// reminder itself, the pass countdown and the doublet roll wait until it ends and no roll is
+// pending.
 void CTrelvGame::TickTable()
 {
     if (m_mayAct && m_opponentPresent) {
@@ -304,11 +327,26 @@
         } else if (m_blink > kBlinkDark) {
             SetLights(false, false);
         }
-    }
+    } else if (m_blink != 0) {
+        // The blink was cut short, perhaps in its dark phase: the light of a turn that is still
+        // the player's own comes back on. Another view has set its own lights already.
+        if (m_blink > kBlinkDark && m_turnView == 0)
+            SetLights(true, false);
+        m_blink = 0;
+    }
+    // Time without an opponent is not the player's delay, so the reminder's clock starts again
+    // until the opponent is there.
+    if (m_mayAct && !m_opponentPresent)
+        m_turnStartSeconds = NowSeconds();
+    // The pointer may rest on a target when clicks stop counting, and then no mouse move comes to
+    // take the target cursor away. The next mouse move brings it back where it applies.
+    if (m_selected == kLorvexNoLocation || !TakesClicks(*this))
+        SetHoverCursor(0);
     if (!m_player || AnimationRunning() || m_rollPending)
         return;
     // Plays once per turn, and only while the player has yet to roll. Whole seconds are compared
-    // strictly: a turn begun at second 100 is reminded from second 111.
+    // strictly: a turn begun at second 100 is reminded from second 111, and so is an older turn
+    // whose opponent was last away at second 100.
     if (m_mayAct && m_opponentPresent && !m_rolled && m_model.DoubletState() == kLorvexNoDoublet &&
         m_reminderPending && NowSeconds() > m_turnStartSeconds + kReminderSeconds) {
         Play(kReminderSounds[m_model.Dice().Generator().NextRandom() & 3]);
